The late-read benchmark measures only a start in which the performer touches nothing while another program holds the settings file. In practice someone may change settings during that wait. The store then has to join those changes with the file's values, and we have no figure for the turn in which that happens. Please add a benchmark, BM_LateReadTurnChanged, for a late read after one change and after many, covering both stored and new keys. It should fail if a change is lost in memory or in the file. BM_LateReadTurn must keep its name and arguments.

The benchmark locks the database through a second SQLite connection, starts the controller against the unread store, commits to free the file, and times the turn in which the values are taken. Between the start and the `COMMIT` it writes nothing of its own. The changes waiting at that moment are therefore only whatever the program writes at start-up.

That leaves out the case the late read is most careful about. `UserDefaults` promises that once the file is read its values are taken, except those this run changed itself, and that the changes are written only after that. Start-up writes are probably made mostly in a `Provisional` scope, where the file's value wins, so they say little about changes that must win over the file.

The cost may differ as well. The store joins a late read's values with this run's own changes, and it keeps track separately of the file values it replaced and of the keys the file lacked. Two thousand changes in a store of about 146,000 keys is a small share, but I would rather have a figure for the turn than assume it stays under a frame.

I want the new case to share the whole body with the old one, because a copy of the locking, waiting and cleaning up would drift. So the body becomes `runLateRead`, which takes the number of changes, and two short benchmark functions call it. `BM_LateReadTurn` passes 0 and keeps its registration as it is, so results recorded under its name stay comparable. Adding a second argument to `BM_LateReadTurn` would be shorter, but it would change the name the library prints for each existing run.

The new benchmark takes the number of songs first and the number of changes second. I register it with no songs, once with one change and once with `benchCount(2000, 200)` changes. With no folder the result can be set beside the existing run for argument 0, and the difference is mainly the join. One change is the ordinary case of a performer adjusting a single setting, and the larger count shows whether the cost grows with the changes.

The keys need some care. Changing the trigger or destination rows would look more realistic, but the program reloads those tables and may rewrite them when it terminates, so a check on them would depend on the controller as well as the store. I use keys that belong to the benchmark alone. `changedKey` gives an even index a key that is seeded in the file and an odd index a key the file does not hold, which exercises both sides of the join.

The database stays in place from one iteration to the next, and that affects the values. The store treats a write that leaves a key as the file already holds it as no change. If every iteration wrote the same text, the first would measure real changes and the later ones would measure none for the stored keys. The round number is therefore part of each value, and part of each new key's name too, so that a new key is still unknown to the file in later rounds.

Take the run with one change. The file is seeded with `lateReadStored_0` holding "Stored 0". In round 0 the benchmark writes "Changed 0 in round 0" before the `COMMIT`, and that text must be there after the take. In round 1 the file already holds the round 0 text and the new value is "Changed 0 in round 1", so it is a real change again. Under the present lines no such key exists and nothing is written at that point.

With 2,000 changes, the 1,000 even indexes are seeded and the 1,000 odd ones are not. Index 1 writes `lateReadNew_0_1` in round 0 and `lateReadNew_2_1` in round 2. The writes go through one `Batch`, as the seeding does, so they form a single transaction once the file can be written. They are made while the other connection still holds its exclusive lock, which is what makes them changes to an unread store.

A fast turn means nothing if it gets there by dropping a change, so the run has to check the result. After the measured turns, `holdsChanges` compares every changed key in the standard store with the value written in that round. Once the standard store has been moved off the file, a separate `UserDefaults` opens the same path and the comparison runs again. The first check covers what the program would see, and the second covers what the next start would read.

Closing the store waits at most two seconds for changes not yet written, which a slow disk could exceed. I call `waitForWrites` with ten seconds before the controller terminates, and only when there are changes. I ignore its result on purpose, because the read-back from the file decides whether the run is good. All of this happens while timing is paused, and `take_ms` and `after_ms` have already been recorded by then, so the checks do not affect the figures.

A failed check must not leave the controller or its windows behind. The result is therefore kept in `kept` until the usual cleaning up is done, and only then does the run call `SkipWithError` and break out of the loop. The library requires an explicit break after `SkipWithError` in a range-based loop. The modal runner and the environment variable are still reset after the loop as they are today.

With 0 changes the extra steps fall away. The seeding loop adds no keys, `changeWhileUnread` returns before it opens a `Batch`, `holdsChanges` has nothing to compare and answers true, and neither the wait nor the second open takes place. `BM_LateReadTurn` therefore seeds the same store and goes through the same turns as before.

The checks in the benchmark are what pins the behaviour down, so I see no need for a separate test here. What they establish is that a stored key and a new key both keep the performer's value through the take and on disk. I put no limit on the time itself, because the present benchmark only reports its figures against the frame target. The opening comment should describe the new run, since that is where a reader learns what each number means.

@@ -8,6 +8,11 @@
 // 200 songs in slot 0 (the scan takes the first 50), which the read opens:
 // its scan, the song shown and the table of contents come in the turns after
 // the take, each under a frame too.
+// BM_LateReadTurnChanged is the same for a performer who changed settings
+// while the file was held (its arguments: the songs, then the changes). The
+// take joins these with the file's values: every other change is to a key the
+// file stores, the rest are keys it lacks, all of them the benchmark's own and
+// none the program's. A change lost, in memory or in the file, fails the run.
 #include "BenchSupport.h"
 #include "controller/Controller.h"
 #include "library/Data.h"
@@ -27,7 +32,23 @@
 
 namespace {
 
-void seedBigStore(const QString &path, const QString &folder)
+// The key of change i: an even one is stored in the file from the start, an
+// odd one is new to the file in every round.
+QString changedKey(int i, int round)
+{
+    if (i % 2 == 0)
+        return QStringLiteral("lateReadStored_%1").arg(i);
+    return QStringLiteral("lateReadNew_%1_%2").arg(round).arg(i);
+}
+
+// Another value each round: the file keeps those of the round before, and a
+// write of what it already holds is no change.
+QString changedValue(int i, int round)
+{
+    return QStringLiteral("Changed %1 in round %2").arg(i).arg(round);
+}
+
+void seedBigStore(const QString &path, const QString &folder, int changes)
 {
     platform::UserDefaults d;
     d.open(path);
@@ -63,9 +84,31 @@
     d.setInteger(QStringLiteral("MidiFavEvent_nbFav"), 1000);
     for (int i = 0; i < 4000; ++i)
         d.setString(QStringLiteral("playedLog_%1").arg(i), QStringLiteral("2026-12-07 Song %1").arg(i));
-}
-
-void BM_LateReadTurn(benchmark::State &state)
+    for (int i = 0; i < changes; i += 2)
+        d.setString(changedKey(i, 0), QStringLiteral("Stored %1").arg(i));
+}
+
+// What the performer changes before the file could be read.
+void changeWhileUnread(platform::UserDefaults &store, int changes, int round)
+{
+    if (changes == 0)
+        return;
+    const platform::UserDefaults::Batch batch(store);
+    for (int i = 0; i < changes; ++i)
+        store.setString(changedKey(i, round), changedValue(i, round));
+}
+
+// Whether the store holds every change of the round.
+bool holdsChanges(const platform::UserDefaults &store, int changes, int round)
+{
+    for (int i = 0; i < changes; ++i) {
+        if (store.stringForKey(changedKey(i, round)) != changedValue(i, round))
+            return false;
+    }
+    return true;
+}
+
+void runLateRead(benchmark::State &state, int changes)
 {
     QTemporaryDir config;
     QTemporaryDir data;
@@ -80,7 +123,8 @@
                        .toUtf8());
     }
     const QString path = config.filePath(QStringLiteral("defaults.sqlite"));
-    seedBigStore(path, songs > 0 ? library.path() : QString());
+    seedBigStore(path, songs > 0 ? library.path() : QString(), changes);
+    int round = 0;
     qputenv("TOLVANE_DATA_DIR", data.path().toUtf8());
     platform::ScriptedDialogs dialogs;
     platform::setModalRunner([](QDialog &) { return 0; });
@@ -98,6 +142,7 @@
         auto controller = std::make_unique<Controller>();
         controller->awakeFromNib();
         QCoreApplication::processEvents();
+        changeWhileUnread(store, changes, round);
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         store.writeNow([](bool, const QString &) {});
@@ -121,6 +166,11 @@
         afterMax = std::max(afterMax, after);
 
         state.PauseTiming();
+        bool kept = holdsChanges(store, changes, round);
+        // On disk before the store closes, which waits two seconds at most;
+        // the file read again below tells whether they are.
+        if (changes > 0)
+            store.waitForWrites(10000);
         controller->applicationWillTerminate();
         controller.reset();
         for (const QPointer<WindowPDFxSuper> &w : Data::nsMutaryOfWindows())
@@ -128,6 +178,16 @@
         Data::nsMutaryOfWindows().clear();
         platform::UserDefaults::openStandard(QString());
         QCoreApplication::processEvents();
+        if (changes > 0) {
+            platform::UserDefaults saved;
+            saved.open(path);
+            kept = kept && holdsChanges(saved, changes, round);
+        }
+        if (!kept) {
+            state.SkipWithError("a setting changed before the late read was lost");
+            break;
+        }
+        ++round;
         state.ResumeTiming();
     }
     state.counters["take_ms"] = takeMax * 1000.0;
@@ -136,6 +196,22 @@
     qunsetenv("TOLVANE_DATA_DIR");
 }
 
+void BM_LateReadTurn(benchmark::State &state)
+{
+    runLateRead(state, 0);
+}
+
+void BM_LateReadTurnChanged(benchmark::State &state)
+{
+    runLateRead(state, int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_LateReadTurn)->Arg(0)->Arg(200)->Iterations(benchCount(3, 1))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LateReadTurnChanged)
+    ->Args({0, 1})
+    ->Args({0, benchCount(2000, 200)})
+    ->Iterations(benchCount(3, 1))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
